The benchmark times our 2048-point forward FFT and FFTW's with arrays 32 bytes off a cache line, but the ratio report after the run leaves that pair out, so readers must divide by hand. Report that ratio too, naming the code path that ran.

RegisterAll registers two benchmarks whose arrays sit half a cache line off, one for `kFftPaths[0]` under the label "widest" and one for FFTW, both at `kAnalyserSize`. The pair exists to be compared, yet PrintRatios ends right after its loop of per-size rows and never looks these two names up. Their times therefore appear as separate console rows, and the question they answer, whether we keep our standing against FFTW when the data is misaligned, is left to mental arithmetic.

I want the result as its own line after the table. A table row would suit it badly, because only one of our paths is measured at the offset and the other columns would be empty. Registering the offset case for every path would fill them, but it would also lengthen each run. The label "widest" does not say which code ran, so the line prints what `kFftPaths[0].path()` returns. On a processor without AVX-512, that copy probably falls back to a narrower path, and the reader should see which one.

The lookup needs exactly the names used at registration, so both should come from one helper, `OffsetName`, built on `ForwardName`. It still has to yield "Offset32/Forward/widest/2048" and "Offset32/Forward/fftw/2048", since existing `--benchmark_filter` expressions may match them. The offset itself becomes `kHalfLine`, which is `kLine / 2`, or 32 with 64-byte lines, so the name, the arrays and the printed text agree.

If the pair takes 6000 ns for ours and 5000 ns for FFTW, the present report says nothing about it, while the new line ends in 1.200. With the filter `/2048$` both benchmarks run and the line appears. With `^Forward/` neither runs, `Time` should return null for both, and the line is omitted. The same holds when a filter selects just one of the two. A check should pin down the two unchanged names and that omission.

@@ -110,6 +110,12 @@
   return std::string("Forward/") + who + "/" + std::to_string(size);
 }
 
+// The runs with both sides' arrays half a line off; the report looks them up by name.
+constexpr size_t kHalfLine = kLine / 2;
+std::string OffsetName(const char* who) {
+  return "Offset" + std::to_string(kHalfLine) + "/" + ForwardName(who, kAnalyserSize);
+}
+
 void RegisterAll() {
   // The first calls run before anything else has built a path's tables.
   for (const FftPath& p : kFftPaths) {
@@ -132,8 +138,8 @@
                                  size_t{0});
   }
   // Arrays half a line off, ours and FFTW's alike.
-  benchmark::RegisterBenchmark("Offset32/Forward/widest/2048", Ours, &kFftPaths[0], kAnalyserSize, 0, size_t{32});
-  benchmark::RegisterBenchmark("Offset32/Forward/fftw/2048", Fftw, kAnalyserSize, size_t{32});
+  benchmark::RegisterBenchmark(OffsetName("widest").c_str(), Ours, &kFftPaths[0], kAnalyserSize, 0, kHalfLine);
+  benchmark::RegisterBenchmark(OffsetName("fftw").c_str(), Fftw, kAnalyserSize, kHalfLine);
 }
 
 // The console report, plus every forward time kept by name for the ratios.
@@ -184,6 +190,12 @@
       }
       printf("\n");
     }
+    // "widest" is whatever path the first copy takes on this processor: name that one.
+    const double* oursOffset = Time(OffsetName("widest"));
+    const double* fftwOffset = Time(OffsetName("fftw"));
+    if (oursOffset && fftwOffset)
+      printf("\nSize %d with both sides' arrays %zu bytes off a cache line, %s / FFTW's: %.3f\n", kAnalyserSize,
+             kHalfLine, kFftPaths[0].path(), *oursOffset / *fftwOffset);
   }
 
  private:
